Skin values that are perfectly good numbers but lie past the toolkit's limit of 16384 are refused with a misleading reason. A progress bar with max="100000" is told that its value "is not a number", and width="20000" "is not a size". The skin's author then looks for a typing mistake that is not there. When a size, rectangle, font id, progress number or border rounding is refused because a number in it is past the limit, the message should state the accepted range. Which values are accepted must not change, and other refusals keep their present wording.

The number readers, Int, SizeValue and RectValue, return nullopt in two different situations: when the text cannot be read whole, and when a number lies outside -kMaxCoordinate to kMaxCoordinate, which is -16384 to 16384. The setters treat both situations alike. FixedSize, RectTo and the "font", "min", "max", "value" and "borderround" setters each turn a missing result into one fixed text, and that text describes only the first situation.

With max="100000", Int gives nullopt, p.max becomes empty, and the setter returns "is not a number". That statement is false, because 100000 plainly is a number. With padding="0,0,20000,0", RectTo returns "is not four numbers (left,top,right,bottom)" although exactly four numbers stand there. An unreadable value makes ParseSkin return nullptr with a message, so this text is probably the main clue an author gets about why the skin does not load.

I do not want to raise the limit or lift it for progress bars. The header gives a reason for it, namely that sums over a tree cannot overflow. A progress range is not such a sum, but the drawing code probably multiplies a width by a value, so a wider range would need its own check elsewhere. The defect I can settle here is the wrong explanation, and the set of accepted values stays as it is.

The readers return a bare optional, and changing that would alter declarations that other code may use. So the setters have to work out the cause themselves, after a reader has refused the text. A small check, BeyondLimit, reads the refused text again with std::from_chars. It answers true when the text is the expected count of comma-separated numbers and at least one of them is past kMaxCoordinate in either direction. Because it runs after a refusal, it cannot make a setter accept or reject anything differently.

The simplest alternative is to put the range into every fixed text. Then width="abc" would also be answered with a range, which adds noise to a plain typing mistake and changes messages that are already right. I prefer to extend the message when the limit really is involved. A second function, Refusal, takes the existing text and appends the range in that case, so the wording still begins as it does today.

For max="100000" the new result is "is not a number from -16384 to 16384". For width="20000" it is "is not a size from 0 to 16384", because FixedSize refuses negative numbers and passes 0 as the lowest accepted number. For the padding example it is "is not four numbers (left,top,right,bottom) from -16384 to 16384". The appended range fits all of these texts grammatically, so one helper serves every number setter without separate wording for single and multiple numbers.

Very long numbers need care. For max="99999999999" std::from_chars reports result_out_of_range and leaves the int untouched, but it still moves past all the digits. BeyondLimit therefore has to count that error as being past the limit, and it must treat only invalid_argument as text that is no number. Reading into an int is enough this way, and no wider type is needed. Spaces around each number are skipped. If the readers refuse spaces as well, such a value has two faults, and the range message still says something true.

The count matters too. padding="0,20000,0" has three numbers where four are needed, so the missing fourth one is the more basic problem, and BeyondLimit answers false when it finds no comma after the third. Trailing text such as "20000px" leaves characters behind, so it also gets the old message. The same holds for width="-5": the reader accepts it, FixedSize refuses it for being negative, and "is not a size" remains the answer. With width="-20000" the number is past the limit, and "is not a size from 0 to 16384" is correct for it as well.

The "font" and "borderround" setters refuse negative numbers too, so they pass 0 as the lowest number, while the rectangles and the three progress numbers pass -kMaxCoordinate. The progress setters keep storing into Pending and testing in one step. The comment on FixedSize stays true, since a negative number is still reported there. The change needs the standard headers for from_chars, errc and string, and nothing that another file declares has to change.

Tests should pin the message for one number past the limit in each family: a size, a rectangle, a font id, a progress number and a border rounding. They should also check that 16384 is still accepted, that 16385 gets the range, and that a number too long for an int gets it as well. The counterpart matters equally: "abc", "20000px", a negative width such as "-5" and a rectangle with three numbers must keep the present texts exactly. Existing checks that look for the start of a message should continue to hold, because the range only follows it.

@@ -1,4 +1,7 @@
 // The attributes a skin may give each kind of control, one setter each.
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/machine/text.h"
@@ -17,12 +20,47 @@
   return *As<T>(&control);  // the table hands a setter only controls of its kinds
 }
 
+// True when `v` is `count` numbers separated by commas and at least one of them is past
+// kMaxCoordinate in either direction. The readers refuse such a value in the same way as text
+// that is no number, so only this tells the two apart.
+bool BeyondLimit(std::string_view v, int count) {
+  const char* at = v.data();
+  const char* const end = at + v.size();
+  const auto skip_spaces = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  bool beyond = false;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    skip_spaces();
+    int n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec == std::errc::invalid_argument) return false;
+    // A number too long for an int leaves `n` alone, but `next` still stands behind its digits.
+    if (ec == std::errc::result_out_of_range || n < -kMaxCoordinate || n > kMaxCoordinate) beyond = true;
+    at = next;
+    skip_spaces();
+  }
+  return beyond && at == end;
+}
+
+// The problem text for a refused value of `count` numbers: `problem` as it stands, followed by the
+// accepted range when a number past the limit is the cause. `least` is the lowest number that the
+// attribute takes.
+std::string Refusal(std::string_view v, int count, int least, const char* problem) {
+  if (!BeyondLimit(v, count)) return problem;
+  return std::string(problem) + " from " + std::to_string(least) + " to " + std::to_string(kMaxCoordinate);
+}
+
 // The setter comes as a member pointer so that width and height share one check. Zero passes and
 // means "not fixed". A negative number is reported here, where the setter itself would quietly
 // turn it into zero.
 Problem FixedSize(std::string_view v, void (Control::*set)(int), Control& c) {
   auto n = Int(v);
-  if (!n || *n < 0) return "is not a size";
+  if (!n || *n < 0) return Refusal(v, 1, 0, "is not a size");
   (c.*set)(*n);
   return std::nullopt;
 }
@@ -45,7 +83,7 @@
 
 Problem RectTo(std::string_view v, Rect& out) {
   auto rect = RectValue(v);
-  if (!rect) return "is not four numbers (left,top,right,bottom)";
+  if (!rect) return Refusal(v, 4, -kMaxCoordinate, "is not four numbers (left,top,right,bottom)");
   out = *rect;
   return std::nullopt;
 }
@@ -153,7 +191,7 @@
        auto n = Int(v);
        // Negative ids are kept out because the parser takes a font below zero to mean that none
        // was chosen. An id the skin lacks passes here and gets a warning later.
-       if (!n || *n < 0) return "is not a font id";
+       if (!n || *n < 0) return Refusal(v, 1, 0, "is not a font id");
        c.SetFont(*n);
        return std::nullopt;
      }},
@@ -235,19 +273,19 @@
        // Stores the result and tests it in one step. The number waits in Pending because a range
        // needs both ends, and a value written before "max" would otherwise be clamped to the old
        // range.
-       if (!(p.min = Int(v))) return "is not a number";
+       if (!(p.min = Int(v))) return Refusal(v, 1, -kMaxCoordinate, "is not a number");
        return std::nullopt;
      }},
     {"max", Entry::kProgress,
      [](Control&, Pending& p, std::string_view v) -> Problem {
-       if (!(p.max = Int(v))) return "is not a number";
+       if (!(p.max = Int(v))) return Refusal(v, 1, -kMaxCoordinate, "is not a number");
        return std::nullopt;
      }},
     {"value", Entry::kProgress,
      [](Control&, Pending& p, std::string_view v) -> Problem {
        // Whether the number lies within the range is not checked here; SetValue clamps it once the
        // range is known.
-       if (!(p.value = Int(v))) return "is not a number";
+       if (!(p.value = Int(v))) return Refusal(v, 1, -kMaxCoordinate, "is not a number");
        return std::nullopt;
      }},
     {"foreimage", Entry::kProgress,
@@ -260,7 +298,7 @@
        auto size = SizeValue(v);
        // Zero is allowed for either part. The test for a missing size must come first, as the
        // others read through it.
-       if (!size || size->width < 0 || size->height < 0) return "is not two sizes (x,y)";
+       if (!size || size->width < 0 || size->height < 0) return Refusal(v, 2, 0, "is not two sizes (x,y)");
        Cast<Progress>(c).SetBorderRound(*size);
        return std::nullopt;
      }},
